The weekday checks pin only Monday and Sunday directly, and the chat label cases for a Sunday "now" skip Tuesday and Thursday. A swapped or misspelled name such as Friday's would go unnoticed. Every weekday name and both missing labels should be checked.

WeekdayNames calls weekdayName with 1 and 7, then with the out-of-range numbers 0 and 8. The five numbers in between are not passed at all, although the comment above the test describes the whole range from Monday to Sunday. The ConversationTime cases help a little, because they expect "星期三 14:00" and "星期一 10:30" for a Sunday "now", but Tuesday and Thursday have no such case. If the texts for 5 and 6 were exchanged, both tests would still pass.

I want the direct test to state the full mapping as a table of number and name, with the number streamed into the failure message so that a wrong entry can be identified at once. Computing the expected name from a locale would be shorter, but it would make the test depend on Qt's locale data instead of on the texts that the header promises. The checks for 0 and 8 stay as they are, since they cover a different promise: an empty string outside the range.

For conversationTime I add only the two weekdays that can still appear. Seen from Sunday 2026-12-13, the 12th and the 11th are already labelled "昨天" and "前天", so Friday and Saturday do not show up as weekday names there. That leaves the 8th, which should give "星期二 14:00", and the 10th, which should give "星期四 10:30". The 10th is the more useful of the two, because the table already expects "12-10 10:30" for the same message when "now" is Monday the 14th. With both cases next to each other, the test shows that the change of week alone turns the weekday name into a date.

As an example, weekdayName(5) is not compared with anything today, and afterwards it must equal "星期五". The expected values follow from the header, which maps 1 to 7 onto "星期一" to "星期日" and lists a weekday name as the label that comes after "前天". No helper needs to change, so this only makes the tests stricter.

@@ -62,6 +62,9 @@
         {msecs(2026, 12, 12, 23, 59), sunday, QStringLiteral("昨天 23:59")},
         {msecs(2026, 12, 11, 7, 1), sunday, QStringLiteral("前天 07:01")},
         {msecs(2026, 12, 9, 14, 0), sunday, QStringLiteral("星期三 14:00")},
+        {msecs(2026, 12, 8, 14, 0), sunday, QStringLiteral("星期二 14:00")},
+        // Thursday's message has its weekday name on Sunday and a date from Monday on.
+        {msecs(2026, 12, 10, 10, 30), sunday, QStringLiteral("星期四 10:30")},
         {msecs(2026, 12, 10, 10, 30), monday, QStringLiteral("12-10 10:30")},
         {msecs(2026, 12, 7, 10, 30), sunday, QStringLiteral("星期一 10:30")},
         {msecs(2026, 12, 6, 10, 30), sunday, QStringLiteral("12-06 10:30")},
@@ -77,8 +80,17 @@
 // The weekday number runs from 1 for Monday to 7 for Sunday; 0 and 8 give an empty string.
 TEST(Formats, WeekdayNames)
 {
-    EXPECT_EQ(weekdayName(1), QStringLiteral("星期一"));
-    EXPECT_EQ(weekdayName(7), QStringLiteral("星期日"));
+    const std::pair<int, QString> cases[] = {
+        {1, QStringLiteral("星期一")},
+        {2, QStringLiteral("星期二")},
+        {3, QStringLiteral("星期三")},
+        {4, QStringLiteral("星期四")},
+        {5, QStringLiteral("星期五")},
+        {6, QStringLiteral("星期六")},
+        {7, QStringLiteral("星期日")},
+    };
+    for (const auto &[weekday, name] : cases)
+        EXPECT_EQ(weekdayName(weekday), name) << weekday;
     EXPECT_EQ(weekdayName(0), QString());
     EXPECT_EQ(weekdayName(8), QString());
 }
